The program's configuration lets the watchdog's entry mark its process as the watchdog, so that a copy running under another file name still gets its inactivity limit. The configuration tests never use that mark: they cover only an unmarked renamed copy, which gets no limit.

Please cover a marked program under foreign file names. It should get the stored limit, or 1 when the value is missing, unusable or negative. The mark should grant nothing else: no Refresh, and a window position that still follows the file name. It must not leak from one simulated start into the next.

Program_Je_Hlidac is a process-wide flag declared with the configuration. Its contract is short: the watchdog's entry sets it, the running program then counts as the watchdog whatever its file is called, it reads the watchdog's inactivity limit, and its other roles still follow the name. The fixture has no way to express this, because Spustit_Jako takes only Exe and sets only the program path. Every simulated start is therefore identified by its file name alone.

The closest present case is the row for Trivasto_hlidac2.exe with the value 5. It expects a limit of 0, and its comment says that another name is another program. That holds for an unmarked process, but it is half of the rule. If the flag stopped having any effect, this row would still pass, and a renamed watchdog would lose its limit without a failing check here.

I want the mark to be part of how a test starts a program, so I give Spustit_Jako a second parameter, Hlidac, with the default false. Existing calls keep their meaning and need no change. The alternative is to assign Program_Je_Hlidac directly in each test, but then a later Spustit_Jako in the same test would silently inherit the mark. Assigning the flag on every start, also for plain ones, rules that out.

The flag outlives the fixture just as the program path does, and TearDown already clears the path for that reason. I clear the flag there too. Otherwise a test that ends with a marked start could leave its mark to whatever runs next in the same process, including tests that do not use this fixture.

The limit itself gets a test of its own rather than another column in the existing table. That table also compares the file's exact bytes after a repair, and for a renamed watchdog this raises a question the contract leaves open: whether the limit stands in the section of the watchdog's usual name or in that of the running file. I do not want a test to settle this by accident. The new test writes the same value under both names and checks only what ends up in memory, so it stays right under either reading.

Each case loads the same file twice, first unmarked and then marked. For Trivasto_hlidac2.exe and a stored 5, the unmarked load must give 0 and the marked load 5. With the fixture as it is now, only the first of these results can be asked for. Because both loads use the same name and start from the same written value, the difference can come only from the mark. A second name, Jiny.exe, shows that no resemblance to the watchdog's name is needed.

The other values are those where a shortcut would show. A stored -5 must give 1 when marked, because a negative number is no limit, and abc and 12abc must give 1 because neither is an integer as a whole. A stored 0 must remain 0 and not be taken for a missing value. In that row the unmarked and marked results coincide, so it says nothing about the mark, but it does guard against treating zero as unset.

A missing key needs its own check, since the table always writes one. I empty the file, start Trivasto_kontrolor.exe with the mark and expect a limit of 1. The same load is a good place to confirm that the mark does not grant the resident program's setting: Ini.Refresh must be 0, and no Refresh key may appear in the file. I leave a marked resident program out, because a process being both at once is not a combination the contract describes.

The remaining half of the contract is that other roles follow the name. Window positions show it best, since the programs that run per job have the job name in their window section and the others do not. Trivasto_hlidac2.exe is not among the per-job names, so even when marked and given DATA it must save under its own name followed by Okno, with X=9 and Y=-9, and read both back. A plain start of Trivasto_hlidac.exe must then still find X equal to 1 for DATA, which is the position the earlier part of that test probably stores. This proves that the marked copy did not write into the real watchdog's section.

Two comments need care as well. The opening one says that the executable's name decides which keys apply, which is no longer the whole story once the tests cover the mark, so it has to mention the exception. The remark on the Trivasto_hlidac2.exe row should say that the name is unmarked. No existing expectation changes, and the program itself needs no change, because the checks follow from behaviour it already promises.

@@ -3,8 +3,9 @@
  * password file beside it is read and written. Each test pretends to be a certain executable,
  * writes a file byte by byte, calls Nacti_Ini, Uloz_Okno or the password functions, and then
  * compares both the global Ini and the file's exact bytes. The executable's name matters as much
- * as the content, because it selects the section and decides which keys apply. A local encoder of
- * the password format serves as an independent check on the module's own.
+ * as the content, because it selects the section and decides which keys apply; the one exception
+ * is the inactivity limit, which a process marked as the watchdog reads under any name. A local
+ * encoder of the password format serves as an independent check on the module's own.
  */
 #include "config/IniSoubor.h"
 #include "config/Soubor_Hesla.h"
@@ -35,9 +36,15 @@
   void SetUp() override { Spustit_Jako("Trivasto_hlidac.exe"); }
   // The program path is global to the process, so it is cleared here lest a later test inherit the
   // path of a folder that is gone.
-  void TearDown() override { Nastavit_Cestu_Programu(""); }
-
-  void Spustit_Jako(const std::string& Exe) {
+  void TearDown() override {
+    Nastavit_Cestu_Programu("");
+    Program_Je_Hlidac = false;  // global to the process as well
+  }
+
+  // Hlidac marks the process as the watchdog's entry does, whatever its file is called. Every start
+  // sets the mark anew, so a plain start never inherits it from the one before.
+  void Spustit_Jako(const std::string& Exe, bool Hlidac = false) {
+    Program_Je_Hlidac = Hlidac;
     Nastavit_Cestu_Programu(Utf8_Na_Cp1250(adr_.Text() + "/" + Exe));
   }
   fs::path Ini_Cesta() const { return adr_ / "Trivasto.ini"; }
@@ -156,7 +163,7 @@
       {"Trivasto_hlidac.exe", "-5", 1, "1"},  // a negative limit is no limit either
       {"Trivasto_hlidac.exe", "-2147483648", 1, "1"},
       {"Trivasto.exe", "-5", 0, "-5"},
-      {"Trivasto_hlidac2.exe", "5", 0, "5"},  // another name is another program
+      {"Trivasto_hlidac2.exe", "5", 0, "5"},  // another name, unmarked, is another program
       {"Trivasto.exe", "abc", 0, "abc"},
   };
   for (const auto& p : pripady) {
@@ -167,6 +174,38 @@
     EXPECT_EQ(Ini.Doba_Necinnosti, p.Limit);
     EXPECT_EQ(Obsah(), zaklad + sekce + C("Doba nečinnosti=") + p.Po + "\r\n");
   }
+}
+
+TEST_F(KonfiguraceTest, MarkedWatchdogHasItsInactivityLimitUnderAnyFileName) {
+  struct {
+    const char* Hodnota;
+    int32_t Limit;
+  } pripady[] = {{"5", 5}, {"0", 0}, {"abc", 1}, {"12abc", 1}, {"-5", 1}};
+  const char* programy[] = {"Trivasto_hlidac2.exe", "Jiny.exe"};
+  for (const char* exe : programy) {
+    for (const auto& p : pripady) {
+      SCOPED_TRACE(std::string(exe) + " " + p.Hodnota);
+      // The value stands under the watchdog's usual name and under the running one, so the test
+      // does not prescribe which of the two sections a renamed watchdog uses.
+      const std::string klic = C("Doba nečinnosti=") + p.Hodnota + "\r\n";
+      Zapsat("[" + Pc() + " - TRIVASTO_HLIDAC.EXE]\r\n" + klic + "[" + Pc() + " - " +
+             Velka_Pismena(exe) + "]\r\n" + klic);
+      // The same name and file twice: only the mark makes the difference.
+      Spustit_Jako(exe);
+      Nacti_Ini("DATA");
+      EXPECT_EQ(Ini.Doba_Necinnosti, 0);
+      Spustit_Jako(exe, true);
+      Nacti_Ini("DATA");
+      EXPECT_EQ(Ini.Doba_Necinnosti, p.Limit);
+    }
+  }
+  // Without a key the limit is the watchdog's default, and the mark brings no Refresh with it.
+  Zapsat("");
+  Spustit_Jako("Trivasto_kontrolor.exe", true);
+  Nacti_Ini("");
+  EXPECT_EQ(Ini.Doba_Necinnosti, 1);
+  EXPECT_EQ(Ini.Refresh, 0);
+  EXPECT_EQ(Obsah().find("Refresh="), std::string::npos);
 }
 
 TEST_F(KonfiguraceTest, RefreshOnlyForTheResidentProgram) {
@@ -241,6 +280,22 @@
   Uloz_Okno("cokoli");
   EXPECT_NE(Obsah().find("[" + Pc() + " - TRIVASTO_KONTROLOR.EXE - Okno]\r\nX=7\r\nY=8\r\n"),
             std::string::npos);
+
+  // A renamed watchdog is not among the per-job names, and its mark does not change that.
+  Spustit_Jako("Trivasto_hlidac2.exe", true);
+  Nacti_Ini("DATA");
+  Ini.X = 9;
+  Ini.Y = -9;
+  Uloz_Okno("DATA");
+  EXPECT_NE(Obsah().find("[" + Pc() + " - TRIVASTO_HLIDAC2.EXE - Okno]\r\nX=9\r\nY=-9\r\n"),
+            std::string::npos);
+  Ini.X = Ini.Y = 0;
+  Nacti_Ini("DATA");
+  EXPECT_EQ((std::tuple{Ini.X, Ini.Y}), (std::tuple{9, -9}));
+  // The position kept under the watchdog's own name for the same job is untouched.
+  Spustit_Jako("Trivasto_hlidac.exe");
+  Nacti_Ini("DATA");
+  EXPECT_EQ(Ini.X, 1);
 }
 
 // Trivasto.dat as the family's writer makes it: K, K + n, then code + i * K per character.
